When map_tiles picks the step itself, it does much work that cannot change its answer. One tile that needs the map is enough to have the next finer step judged, even where that step's grid alone already costs more than a coarser companion reads in total. Tiles already known to need the map also go on being tested. Choosing a step should stop spending time on steps that can no longer win and on tiles whose kind is settled. The chosen step, the companion's contents and bytes_read() must stay exactly as they are now, on any number of threads.

With step 0, map_tiles tries the steps 16, 8, 4 and 2 and keeps the companion whose bytes_read() is smallest. The only thing that limits the work today is needs_map: step k is judged as soon as step k - 1 has at least one exact tile in any band. That rule is correct, because a finer grid cannot read less once nothing needs the map, but it is very weak. A lens map has a border between sampled and black entries, and a single tile that fails there is enough to trigger the next step.

What the rule ignores is the price of the finer grid. A companion reads its grid, its weights and its kinds whatever the tiles turn out to be, and that amount follows from the width, the height and the step alone. It is a floor for bytes_read(). If a coarser step reads no more than that floor in total, the finer step cannot read strictly less, and the final comparison requires strictly less.

Take a 1920 by 1080 map. The floors, at 8 bytes per grid entry, 4 per weight and 1 per kind, are 86,952 bytes for step 16, 306,608 for step 8, 1,184,408 for step 4 and 4,689,608 for step 2. Suppose step 16 has 1,000 full exact tiles, which brings it to 2,134,952 bytes, and step 8 has 500, which brings it to 562,608. Today step 4 is judged because step 8 has an exact tile, and step 2 follows if step 4 has one. With the floors taken into account, step 4 is out because 562,608 is below 1,184,408, and step 2 is out as well, so neither frame is ever allocated.

The simplest way to use the floors would be to judge one step completely, compare, and then start the next. I don't want that, because the existing comment gives a good reason for the single pass: a finer step is judged while the band's map rows are still in cache. So I keep the pass and replace the flag with a running total per step. Each total starts at the step's floor and grows by the map bytes of every exact tile that a band finds.

A running total is a lower bound on the final one, and it only grows. Step k therefore has a chance once every coarser total exceeds k's floor, and that condition, once true, stays true. Until then the pass skips k, and the catch-up loop judges the skipped bands later, just as it already does for bands that were passed before the flag was set. The old rule is contained in the new one: a coarser step without exact tiles stays at its own floor, which is never above a finer step's floor, so it still blocks the finer steps.

Stopping at the first step without a chance is also safe. The number of tiles along a side does not decrease when the step is halved, so the floors never decrease from 16 down to 2. If some coarser total is at or below the floor of step k, it is at or below the floor of each step after k too.

After the pass, the total of step 16 is final, and the catch-up loop can go further than the present one. Before judging step k's remaining bands, it knows the total to beat. If k's own running total reaches that figure, k has lost, and the remaining bands can be left alone. A step that ends below the figure never reached it, because totals only grow, so all of its bands were judged and its companion is complete. This matters, since an incomplete companion must never be returned.

An abandoned step leaves a total that is too small, so I have to check that it cannot mislead the steps after it. It is at least the best total, so whenever the best total exceeds a finer floor, the abandoned one does too. It neither blocks nor admits a step wrongly. Ties also keep their present outcome: best moves only on a strictly smaller total, so the coarser of two equal steps still wins.

A 64 by 64 map in which every entry is sampled and no tile fits shows this second saving. The floors are 728, 1,224, 3,080 and 10,248 bytes, and each band of 16 rows holds 8,192 bytes of map entries. With the bands run in order on one thread, the code today judges all four bands at all four steps. Under the new rule, step 2 waits in the first band, because step 16 stands at only 8,920 bytes. It joins in the second band and ends the pass at 34,824. Step 16 has finished at 33,496, so step 2's first band is never judged. Both versions return step 16.

The second kind of waste lies inside a step. A tile that has been seen and missed is exact whatever its other entries hold. judge_avx2 already skips such tiles, but only when the eight entries lie in one tile, which leaves out steps 4 and 2, and judge_tail tests every entry it is given. I put the condition in one small function and use it in both. For the fine steps, the vector loop skips eight entries only when all the tiles they touch are settled, which takes two or four byte checks. Skipping is harmless because seen only gains bits and fits only loses them.

The same fact ends a whole tile row early. judge_tile_rows can count the settled tiles from the left and stop going down the rows once that count reaches tiles_x. The count only moves forward, so it costs at most one walk over the tiles per tile row plus one check per map row. It helps mainly on maps that no grid fits, which are also the ones where several steps remain in the running.

The totals must use the same arithmetic as bytes_read(), otherwise the choice could drift from what callers measure. I therefore take the size of one tile's map entries and the size of the companion itself from shared helpers, used both by bytes_read() and by the search. bytes_read() still passes the real vector sizes, so a companion that is not usable, with empty vectors, still gives 0 and no division by a zero step happens. judge_tile_rows then returns bytes instead of a bool.

On threading, the totals are atomics updated with relaxed order, which is enough for a figure that is only a lower bound during the pass. parallel_for waits for its chunks, so the reads that decide the result come after all the additions. How many bands are judged early may depend on timing, but the selected step does not, because every decision to drop a step rests on an inequality that also holds for the final totals.

The signature of map_tiles stays the same, and calibrate.cpp, which calls it for both the lens map and the flat view, gets the same companions as before. A test should compare the automatic choice with the four single-step companions: the same step as the smallest bytes_read(), the coarser one on a tie, and equal kinds and grid. It should do so with one thread and with many, and with the vector paths on and off. A map that fits nowhere and one with a few failing tiles would cover both the abandoned and the never-started steps.

@@ -104,14 +104,27 @@
   for (; x < end; ++x) *out++ = between(ex, ey, wx, x, shift);
 }
 
+// Whether n tiles of one row are all settled: seen and missed, so that they read the map
+// whatever their other entries hold.
+inline bool settled(const uint8_t* seen, const uint8_t* fits, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (!seen[i] || fits[i]) return false;
+  return true;
+}
+
 // Marks, per tile of one row, whether the map samples any entry (seen) and whether the grid's
 // position misses one (fits cleared): it must fall on the same side of the border, and when
-// sampled, land within the tolerance (NaN fails).
+// sampled, land within the tolerance (NaN fails). Settled tiles are passed over.
 void judge_tail(const Pos* exact, const Pos* interp, size_t x, size_t end, uint32_t step, float wl, float hl,
                 uint8_t* seen, uint8_t* fits) {
   for (size_t i = x / step; x < end; ++i) {
+    const size_t stop = std::min((i + 1) * step, end);
+    if (settled(seen + i, fits + i, 1)) {
+      x = stop;
+      continue;
+    }
     bool any = false, off = false;
-    for (const size_t stop = std::min((i + 1) * step, end); x < stop; ++x) {
+    for (; x < stop; ++x) {
       const Pos e = exact[x], p = interp[x];
       const bool in = inside(e, wl, hl);
       const float err = std::abs(p.first - e.first) + std::abs(p.second - e.second);
@@ -150,8 +163,8 @@
   const uint32_t per = std::min(step, 8u), lanes = (1u << per) - 1;
   size_t x = 0;
   for (; x + 8 <= end; x += 8) {
-    // A tile seen and missed reads the map whatever its other entries hold: no more tests.
-    if (per == 8 && seen[x >> shift] && !fits[x >> shift]) continue;
+    // Settled tiles need no more tests; below a step of 8 the eight entries span several tiles.
+    if (settled(seen + (x >> shift), fits + (x >> shift), 8 / per)) continue;
     __m256 ex, ey, px, py;
     split_positions(exact + x, ex, ey);
     between8(gx, gy, wx, x, shift, px, py);
@@ -199,6 +212,26 @@
   return w;
 }
 
+// Tiles of `step` positions that cover n of them.
+constexpr uint32_t tiles_over(uint32_t n, uint32_t step) { return (n + step - 1) / step; }
+
+// Bytes of the map's own entries in tile (i, j); the last column's and row's may be shorter.
+size_t tile_bytes(const MapTiles& t, uint32_t i, uint32_t j) {
+  return size_t(std::min(t.step, t.width - i * t.step)) * std::min(t.step, t.height - j * t.step) * sizeof(Pos);
+}
+
+// Bytes one application reads from the companion itself, whatever kinds its tiles are.
+constexpr size_t held_bytes(size_t grid, size_t weights, size_t kinds) {
+  return grid * sizeof(Pos) + weights * sizeof(float) + kinds * sizeof(TileKind);
+}
+
+// The least a companion of `step` can read: what it holds, with no exact tile. Known before
+// any tile is judged, and never less for a finer step.
+size_t least_bytes(uint32_t width, uint32_t height, uint32_t step) {
+  const size_t tx = tiles_over(width, step), ty = tiles_over(height, step);
+  return held_bytes((tx + 1) * (ty + 1), size_t(width) + height, tx * ty);
+}
+
 bool usable(const MapTiles& t, const SourceMap& map, uint32_t width, uint32_t height) {
   return t.step > 0 && t.width > 0 && size_t(t.width) * t.height == map.size() && t.in_width == width &&
          t.in_height == height && t.kinds.size() == size_t(t.tiles_x) * t.tiles_y;
@@ -212,9 +245,8 @@
   size_t exact = 0;
   for (uint32_t j = 0; j < tiles_y; ++j)
     for (uint32_t i = 0; i < tiles_x; ++i)
-      if (kinds[size_t(j) * tiles_x + i] == TileKind::exact)
-        exact += size_t(std::min(step, width - i * step)) * std::min(step, height - j * step);
-  return exact * sizeof(Pos) + grid.size() * sizeof(Pos) + (wx.size() + wy.size()) * sizeof(float) + kinds.size();
+      if (kinds[size_t(j) * tiles_x + i] == TileKind::exact) exact += tile_bytes(*this, i, j);
+  return exact + held_bytes(grid.size(), wx.size() + wy.size(), kinds.size());
 }
 
 namespace {
@@ -229,8 +261,8 @@
   if (out_width == 0 || step == 0 || map.empty() || map.size() % out_width != 0) return t;  // not usable
   t.height = uint32_t(map.size() / out_width);
   t.step = step = std::bit_floor(step);  // a tile's column is found by a shift
-  t.tiles_x = (t.width + step - 1) / step;
-  t.tiles_y = (t.height + step - 1) / step;
+  t.tiles_x = tiles_over(t.width, step);
+  t.tiles_y = tiles_over(t.height, step);
   t.grid.resize((size_t(t.tiles_x) + 1) * (size_t(t.tiles_y) + 1));  // filled as the tiles are judged
   t.wx = tile_weights(t.width, step);
   t.wy = tile_weights(t.height, step);
@@ -265,13 +297,13 @@
 }
 
 // The kinds of tile rows [j0, j1) of t and their top grid rows (the last one's bottom row
-// too); true when one of them reads the map. The corners come from the map, so bands judged
-// at the same time never read a grid row another one writes.
-bool judge_tile_rows(MapTiles& t, const SourceMap& map, size_t j0, size_t j1, JudgeRows& b) {
+// too); returns the bytes their exact tiles read from the map. The corners come from the map,
+// so bands judged at the same time never read a grid row another one writes.
+size_t judge_tile_rows(MapTiles& t, const SourceMap& map, size_t j0, size_t j1, JudgeRows& b) {
   b.fit(t);
   const size_t W = t.width, step = t.step, gw = size_t(t.tiles_x) + 1;
   const float wl = float(t.in_width) - 0.5f, hl = float(t.in_height) - 0.5f;
-  bool exact = false;
+  size_t exact = 0;
   for (size_t j = j0; j < j1; ++j) {
     grid_row(t, map, j, b.top.data());
     grid_row(t, map, j + 1, b.bottom.data());
@@ -279,14 +311,18 @@
     if (j + 1 == t.tiles_y) std::copy_n(b.bottom.begin(), gw, t.grid.begin() + ptrdiff_t((j + 1) * gw));
     std::fill_n(b.seen.begin(), t.tiles_x, 0);
     std::fill_n(b.fits.begin(), t.tiles_x, 1);
-    for (size_t y = j * step; y < std::min<size_t>((j + 1) * step, t.height); ++y) {
+    // Settled tiles counted from the left: once they are the whole row of tiles, the map rows
+    // left change nothing.
+    size_t done = 0;
+    for (size_t y = j * step; done < t.tiles_x && y < std::min<size_t>((j + 1) * step, t.height); ++y) {
       blend_edges(t, y, b.top.data(), b.bottom.data(), b.ex.data(), b.ey.data());
       judge_row(t, b.ex.data(), b.ey.data(), map.data() + y * W, wl, hl, b.row.data(), b.seen.data(), b.fits.data());
+      while (done < t.tiles_x && settled(b.seen.data() + done, b.fits.data() + done, 1)) ++done;
     }
     for (size_t i = 0; i < t.tiles_x; ++i) {
       const TileKind k = !b.seen[i] ? TileKind::black : b.fits[i] ? TileKind::interpolated : TileKind::exact;
       t.kinds[j * t.tiles_x + i] = k;
-      exact |= k == TileKind::exact;
+      if (k == TileKind::exact) exact += tile_bytes(t, uint32_t(i), uint32_t(j));
     }
   }
   return exact;
@@ -307,11 +343,13 @@
 MapTiles map_tiles(const SourceMap& map, uint32_t out_width, uint32_t in_width, uint32_t in_height, uint32_t step) {
   if (step != 0) return tiles_of_step(map, out_width, in_width, in_height, step);
   // Finer grids fit curved maps (strong lenses, tilted flat views) where coarse ones fail but
-  // cost more grid bytes; the step that reads least wins. Once no tile needs the map, a finer
-  // grid cannot read less, so a step is judged only when every coarser one has a tile that
-  // reads the map. The steps are judged in one pass over bands of the coarsest tiles' rows,
-  // a finer step while the band's map rows are still in cache, as soon as a coarser step
-  // has shown such a tile anywhere; bands passed before that are judged afterwards.
+  // cost more grid bytes; the step that reads least wins, the coarser of two that read alike.
+  // A step reads at least its grid, weights and kinds, so it can win only when every coarser
+  // one reads more than that. The steps are judged in one pass over bands of the coarsest
+  // tiles' rows, a finer step while the band's map rows are still in cache, as soon as the
+  // exact tiles found so far in the coarser ones leave it a chance. What a step is known to
+  // read only grows, so a chance once given stays; bands passed before that are judged
+  // afterwards.
   constexpr uint32_t kSteps[] = {16, 8, 4, 2};
   constexpr size_t kCount = std::size(kSteps), kBand = kSteps[0];
   MapTiles ts[kCount];
@@ -320,31 +358,50 @@
   std::once_flag made[kCount];  // a finer step's frame is made by the first band that judges it
   const size_t bands = (size_t(ts[0].height) + kBand - 1) / kBand;
   std::vector<std::atomic<uint8_t>> judged(kCount * bands);
-  std::atomic<uint8_t> needs_map[kCount] = {};
+  // What each step reads at least, and that plus its exact tiles found so far: its
+  // bytes_read() once all its bands are judged.
+  size_t least[kCount];
+  std::atomic<size_t> total[kCount];
+  for (size_t k = 0; k < kCount; ++k) {
+    least[k] = least_bytes(out_width, ts[0].height, kSteps[k]);
+    total[k].store(least[k], std::memory_order_relaxed);
+  }
+  // Whether step k may read less than every coarser one. When it may not, no finer step may
+  // either: those read at least as much as k's least.
+  auto can_win = [&](size_t k) {
+    for (size_t c = 0; c < k; ++c)
+      if (total[c].load(std::memory_order_relaxed) <= least[k]) return false;
+    return true;
+  };
   auto judge = [&](size_t k, size_t band, JudgeRows& rows) {
     if (k > 0) std::call_once(made[k], [&] { ts[k] = tiles_frame(map, out_width, in_width, in_height, kSteps[k]); });
     MapTiles& t = ts[k];
     const size_t per = kBand / t.step;
-    if (judge_tile_rows(t, map, band * per, std::min<size_t>((band + 1) * per, t.tiles_y), rows))
-      needs_map[k].store(1, std::memory_order_relaxed);
+    const size_t exact = judge_tile_rows(t, map, band * per, std::min<size_t>((band + 1) * per, t.tiles_y), rows);
+    total[k].fetch_add(exact, std::memory_order_relaxed);
     judged[k * bands + band].store(1, std::memory_order_relaxed);
   };
   parallel_for(bands, 1, [&](size_t b0, size_t b1) {
     thread_local JudgeRows rows;
     for (size_t band = b0; band < b1; ++band)
-      for (size_t k = 0; k < kCount && (k == 0 || needs_map[k - 1].load(std::memory_order_relaxed)); ++k)
-        judge(k, band, rows);
+      for (size_t k = 0; k < kCount && can_win(k); ++k) judge(k, band, rows);
   });
-  size_t judged_steps = 1;
-  for (size_t k = 1; k < kCount && needs_map[k - 1].load(); ++k, ++judged_steps)
+  // The coarsest step's total is final now, and each finer step is finished or given up in
+  // its turn. A step is given up, its other bands left unjudged, once its total reaches the
+  // best one's; it then bars no finer step that the best one does not bar as well.
+  size_t best = 0;
+  for (size_t k = 1; k < kCount && can_win(k); ++k) {
+    const size_t to_beat = total[best].load(std::memory_order_relaxed);
     parallel_for(bands, 1, [&](size_t b0, size_t b1) {
       thread_local JudgeRows rows;
-      for (size_t band = b0; band < b1; ++band)
+      for (size_t band = b0; band < b1; ++band) {
+        if (total[k].load(std::memory_order_relaxed) >= to_beat) return;
         if (!judged[k * bands + band].load(std::memory_order_relaxed)) judge(k, band, rows);
+      }
     });
-  size_t best = 0;
-  for (size_t k = 1; k < judged_steps; ++k)
-    if (ts[k].bytes_read() < ts[best].bytes_read()) best = k;
+    // Totals only grow: one still below never stopped a band, so the companion is complete.
+    if (total[k].load(std::memory_order_relaxed) < to_beat) best = k;
+  }
   return std::move(ts[best]);
 }
 
